The job reader's fuzz target can miss faults in how a saved job reads back. The second reading starts with the tolerances the first one left behind, so a chaining tolerance that is stored but never read would go unnoticed. Only the chaining tolerance is put back after an input, so the geometry and working tolerances can carry over into the next one.

Each reading should start from the same three tolerances. A job the program wrote should also be recognised as a job file, be read to its last byte, and be refused when that byte is missing.

The target reads the input with ReadJob, gets the stored bytes in first, reads those bytes again and aborts when second differs from first. That is the right basic property, but it only proves something if the second reading depends on the bytes alone. At present it also depends on the program-wide and thread-wide tolerances that the first reading has changed.

The chaining tolerance shows the problem best. It is kept in the math library and not in the objects that are read, and the header comment names the tolerance as the last part of the body. Take an input that carries the value 0.05 in a process that starts with 0.0001. After the first ReadJob the library holds 0.05, and the second ReadJob starts from there. If the reader skipped the field in the stored layout, the second store would still write the leftover 0.05, second would equal first, and the target would pass. With the starting value put back between the two readings, the same fault makes the second store write 0.0001, the vectors differ, and the target aborts.

The second weakness is what one input leaves for the next. The target saves GetChainingTolerance at the start and sets it back at the end, but does nothing for the geometry or working tolerance. The math library documents the geometry tolerance as 1e-05 at start and as set by the work set-up, to 0.001 for millimetres. Reading a metric job therefore probably leaves 0.001 behind, and the next input then starts from 0.001 instead of 1e-05. A failure that depends on this is hard to reproduce from its input alone, which defeats the purpose of having an InputRun per input.

I put the three tolerances into one small class, Tolerances, which takes their values when it is made and sets them back in Restore and in its destructor. A few more local variables beside tolerance would also work, but the values are now needed before the second reading, before a third one and at the end, and three copies of the same calls would easily drift apart. Because the object is declared after run, its destructor runs before that of InputRun, which keeps the present order of clean-up. Restore sets the working tolerance last, in case setting one of the other two affects it.

I leave the math status and the library's two switches alone. The status is a result code and not a setting, and the math header reserves direct access to the switches for the library's own save-and-restore. The tolerances are what reading a job can plausibly change for good.

With a clean start available, the stored bytes can carry stronger checks, which I gather in CheckStoredJob. The target already calls JobFile::LooksLikeJobFile on the raw input but ignores the answer, and for arbitrary bytes it has to. For bytes the program wrote the answer is known: it must be true, since the function promises that for anything that can start a job file. The document also uses a file's first bytes to tell a job when the extension does not say so, so a false answer there would matter to a user.

The other two checks concern the end of the file. After the second reading the archive must be AtEnd, because an equal result alone does not show that every stored byte was read. Then I read a copy without its last byte, and that must be refused. The tolerance is the last field and is stored as a double, so seven of its eight bytes remain, and the archive fails a number that lacks bytes. I assume the body reader has no special case for a short final field, which still has to be checked in SerializeBody.

The end - 1 is safe, because ReadJob only reports success after the kind and layout words have been written, so stored is never empty. I do not demand AtEnd of the fuzzer's own input: trailing bytes in a foreign file are a separate question, and the target takes no position on it today. The cost is one extra reading for inputs that read cleanly, and none for the rest.

The seeds that read cleanly are the useful test here. They should pass with all the checks, including a seed whose tolerance differs from the starting value, since only such a seed separates a tolerance that was read from one that was left over. The header comment has to describe the wider promise as well.

@@ -2,7 +2,10 @@
 // machining locations, drawing, tools, subprograms, operations, offsets,
 // local coordinates, table positions, tolerance) read into fresh objects as
 // the document's first reading does. A file that reads cleanly is stored
-// again; storing what that gives back must repeat the same bytes.
+// again. The stored bytes must pass for a job file, read back to their last
+// byte and repeat themselves when stored once more, and they must be refused
+// when the last byte is missing. Every reading starts from the same
+// tolerances, so nothing an earlier one left behind can hide a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,29 @@
 #include "shell/ProgramClasses.h"
 
 namespace detail_job_fuzz {
+
+// The math library's tolerances as they were when this was made. They live
+// outside the objects a job is read into, so a reading leaves its own behind;
+// Restore puts the first ones back, and so does the end of this object.
+class Tolerances {
+public:
+    Tolerances() = default;
+    ~Tolerances() { Restore(); }
+    Tolerances(const Tolerances&) = delete;
+    Tolerances& operator=(const Tolerances&) = delete;
+
+    void Restore() const
+    {
+        SetGeometryTolerance(geometry_);
+        SetChainingTolerance(chaining_);
+        SetTolerance(working_);
+    }
+
+private:
+    const double geometry_ = GetGeometryTolerance();
+    const double chaining_ = GetChainingTolerance();
+    const double working_ = GetTolerance();
+};
 
 // What the document accepts as the kind of a TAVOturn job: 12, or 2 in the
 // older layouts.
@@ -49,6 +75,25 @@
     return out.Ok();
 }
 
+// Holds the program to the bytes of a job it wrote; aborts on a fault.
+void CheckStoredJob(const std::vector<unsigned char>& stored, const Tolerances& tolerances)
+{
+    if (!JobFile::LooksLikeJobFile(stored.data(), stored.size()))
+        std::abort();  // a job the program wrote is not taken for a job file
+    tolerances.Restore();
+    platform::Archive again(stored);
+    std::vector<unsigned char> second;
+    if (!ReadJob(again, second) || second != stored)
+        std::abort();  // a job the program wrote does not read back as written
+    if (!again.AtEnd())
+        std::abort();  // the reader left stored bytes unread
+    tolerances.Restore();
+    const std::vector<unsigned char> shortened(stored.begin(), stored.end() - 1);
+    platform::Archive cut(shortened);
+    if (ReadJob(cut, second))
+        std::abort();  // a job without its last byte is read as a whole one
+}
+
 }  // namespace detail_job_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,16 +104,11 @@
     static const bool registered = (RegisterProgramClasses(), true);
     (void)registered;
     tavofuzz::InputRun run;
-    const double tolerance = GetChainingTolerance();
+    const Tolerances tolerances;
     JobFile::LooksLikeJobFile(data, size);
     platform::Archive ar(tavofuzz::Bytes(data, size));
     std::vector<unsigned char> first;
-    if (ReadJob(ar, first)) {
-        platform::Archive again(first);
-        std::vector<unsigned char> second;
-        if (!ReadJob(again, second) || second != first)
-            std::abort();  // a job the program wrote does not read back as written
-    }
-    SetChainingTolerance(tolerance);
+    if (ReadJob(ar, first))
+        CheckStoredJob(first, tolerances);
     return 0;
 }
